The table deletion benchmark can report a timing for a deletion that went wrong. After each run it compares only the number of rows left, so removing the right number of the wrong rows passes. The deletion series check accepts two begins without an end, and removals made outside the series. When a check does fail, the loop carries on and the program still exits with 0. A wrong deletion, in the floor or in the view, should end that benchmark with an error that says what went wrong, and the program should exit with a non-zero status.

Both benchmarks delete every third row of a 100,000-row table and then, with the clock stopped, check the result. Their error messages say that the wrong rows were removed, but the condition behind them compares `rowCount()` with `kRows - 33334`. That is a statement about how many rows went, not which ones. A timing from this program is worth reading only if the deletion was the intended one, so the check has to match its message.

A concrete case shows the gap. Suppose the view removed rows 0 to 33,333 as one block instead of rows 0, 3, 6 and so on up to 99,999. The model would be left with 66,666 rows, the present condition would be satisfied, and one cheap `removeRows` call would be reported as a very fast deletion of 33,334 separate runs. That is the kind of error a benchmark of runs is most exposed to, because merging runs wrongly makes the number look better.

The series check has a similar weakness. `series` goes up in both `beginDeletionSeries` and `endDeletionSeries`, and the benchmark expects 2. One begin and one end give 2, but so do two begins with no end. A begin and an end called back to back before the first removal also give 2, although then no removal lies inside the series. The view promises to tell the model when a deletion starts and ends so that the whole deletion can be one undo step, and a bare sum cannot confirm that.

For the rows, I want to compare what is left with what should be left. The model makes this possible because each row keeps its first position as its stored value, and column 0 shows that position times `kColumns`. So I can go through the original positions from 0 to `kRows - 1`, skip those divisible by 3, and require that the next remaining row shows the position I expect. Finally, the number of rows matched must equal `rowCount()`, which catches a surplus row at the end.

With a correct deletion, row 0 shows 5, row 1 shows 10 and row 2 shows 20, because original rows 1, 2 and 4 are the first survivors. The last one, row 66,665, shows 499,990 for original row 99,998. In the block deletion above, row 0 shows 166,670, since the first survivor is original row 33,334, and the comparison fails at once. The old count check is not lost: the walk can succeed only when exactly 66,666 rows remain.

I considered checking just a few sample rows, or the sum of the stored values. Samples leave gaps between them, and a sum can agree by accident or hide a change of order. The full walk is simple, and it runs while timing is paused, so it adds nothing to the measured time. Its cost is some tens of thousands of `data` calls per iteration, which is acceptable with five iterations.

For the series, I replace the single counter with separate counts of begins and ends, plus a count of removals made while no series is open. A removal is inside a series when more series have begun than ended at that moment. The check then asks for one begin, one end and no removal outside. Since a correct deletion makes at least one removal, these conditions also fix the order: the begin must come before the first removal and the end after the last. Two begins without an end now fail because the begin count is 2, and a begin and end that both precede the removals fail because every removal is counted as outside.

The extra comparison in `removeRows` does run inside the timed section. The floor and the view go through the same model method, so both pay it once per accepted call, and it is tiny beside erasing from the vector and notifying the view. In the floor no series is ever opened, so its outside count rises, but the floor never asks about series and the count has no effect there. I place the comparison after the bounds check so that a refused call does not count as a removal.

What happens after a failure also needs attention. Today `SkipWithError` is followed by `table.reset()` and `state.ResumeTiming()`, and the range-based loop goes on. With this form of loop, the benchmark library expects the caller to leave the loop after `SkipWithError`, and starting the timer again on a skipped state breaks its rules; a debug build of the library probably aborts there. Breaking out of the loop is enough. The `unique_ptr` still destroys the table when the scope ends, and the clock is already stopped at that point.

The exit status is the remaining part. `main` returns 0 whatever happened, so a script that runs the benchmark has to search the output to notice a failure. As far as I know, `RunSpecifiedBenchmarks` returns the number of benchmarks run rather than the number that failed, so its result does not help. I therefore record a failure in a flag beside the `SkipWithError` call, in one small helper that both benchmarks use, and let `main` return 1 when it is set. Successful runs still return 0.

I keep the two existing messages for wrong rows and give the series its own message. At present a series mistake is reported as wrong rows, which would send someone to look at the run calculation when the fault lies in the begin and end calls. The rows are checked first, because wrong rows are the more basic fault, and a single error per benchmark is enough.

There is no separate test for a benchmark, so the checks themselves have to hold with the view as it stands. They rest on what the view documents: one `removeRows` call per run from the bottom up, with the model told of the start and the end. It is worth trying them by hand against a deliberately wrong deletion, such as the block of 33,334 rows, to confirm that the error appears and that the status is 1.

@@ -2,6 +2,8 @@
 // model of 100,000 rows and 5 columns, every third row selected (33,334 runs of one row), the
 // model declaring "deletion-series". The floor is the same removeRows calls, from runs worked
 // out beforehand, on an identical model and view with nothing selected. Counter ms_per_delete.
+// After each deletion, with the clock stopped, the rows left are compared with those that should
+// be left. A wrong deletion ends its benchmark with an error, and the program with status 1.
 // Run: bench/bench_editor_tableview
 
 #include "CTableView.h"
@@ -53,6 +55,9 @@
         // row + count may equal the size, so the last row can go: 99,999 + 1 is not above 100,000.
         if (parent.isValid() || row < 0 || count < 1 || row + count > int(m_rows.size()))
             return false;
+        // A series is open while more of them have begun than ended.
+        if (m_seriesBegun <= m_seriesEnded)
+            ++m_removalsOutsideSeries;
         // The last argument is inclusive, hence the - 1. Announcing the removal before the erase
         // and closing it afterwards lets the attached view and selection adjust their indexes.
         beginRemoveRows(parent, row, row + count - 1);
@@ -61,20 +66,26 @@
         return true;
     }
 
-    // Goes up once when a series begins and once when it ends, so a single finished series leaves
-    // 2.
-    int series = 0;
+    // Whether a single series was begun and ended, with every removal made between the two.
+    bool removedInOneSeries() const
+    {
+        return m_seriesBegun == 1 && m_seriesEnded == 1 && m_removalsOutsideSeries == 0;
+    }
 
 public slots:
     bool beginDeletionSeries()
     {
-        ++series;
+        ++m_seriesBegun;
         return true;
     }
-    void endDeletionSeries() { ++series; }
+    void endDeletionSeries() { ++m_seriesEnded; }
 
 private:
     std::vector<int> m_rows;
+    int m_seriesBegun = 0;
+    int m_seriesEnded = 0;
+    // Removals made while no series was open. The floor opens none, so there it counts them all.
+    int m_removalsOutsideSeries = 0;
 };
 
 struct Table
@@ -95,6 +106,34 @@
     return selection;
 }
 
+// Whether the rows that everyThirdRow selects are gone and the others are left in their old order.
+bool everyThirdRowGone(const QAbstractItemModel& model)
+{
+    int row = 0;
+    for (int original = 0; original < kRows; ++original) {
+        if (original % 3 == 0)
+            continue;
+        // Column 0 shows the row's first position times kColumns, wherever the row stands now.
+        if (row >= model.rowCount() || model.index(row, 0).data().toInt() != original * kColumns)
+            return false;
+        ++row;
+    }
+    // Rows 0, 3 and so on up to 99,999 make 99,999 / 3 + 1 = 33,334 removals, leaving 66,666. Any
+    // row beyond those should have gone too.
+    return row == model.rowCount();
+}
+
+// Set by the first failed check; main turns it into the exit status.
+bool checkFailed = false;
+
+// The caller must leave its benchmark loop afterwards: the clock of a skipped benchmark must not
+// be started again.
+void failCheck(benchmark::State& state, const char* message)
+{
+    checkFailed = true;
+    state.SkipWithError(message);
+}
+
 void BM_Floor(benchmark::State& state)
 {
     std::vector<std::pair<int, int>> runs;
@@ -109,9 +148,10 @@
         for (const auto& run : runs)
             table->model.removeRows(run.first, run.second, QModelIndex());
         state.PauseTiming();
-        // Rows 0, 3 and so on up to 99,999 make 99,999 / 3 + 1 = 33,334 removals, leaving 66,666.
-        if (table->model.rowCount() != kRows - 33334)
-            state.SkipWithError("the floor removed the wrong rows");
+        if (!everyThirdRowGone(table->model)) {
+            failCheck(state, "the floor removed the wrong rows");
+            break;
+        }
         table.reset();
         state.ResumeTiming();
     }
@@ -127,8 +167,14 @@
         state.ResumeTiming();
         table->view.deleteSelectedRows();
         state.PauseTiming();
-        if (table->model.rowCount() != kRows - 33334 || table->model.series != 2)
-            state.SkipWithError("the view removed the wrong rows");
+        if (!everyThirdRowGone(table->model)) {
+            failCheck(state, "the view removed the wrong rows");
+            break;
+        }
+        if (!table->model.removedInOneSeries()) {
+            failCheck(state, "the view did not remove the rows in one series");
+            break;
+        }
         // Destroyed while the clock is stopped, so tearing down the table is not counted.
         table.reset();
         state.ResumeTiming();
@@ -147,7 +193,8 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    // A failed check is only printed by the library, so a calling script learns of it from here.
+    return checkFailed ? 1 : 0;
 }
 
 #include "bench_editor_tableview.moc"
